The archive export writes the same HTML table whatever name the user gives the file, so a file saved as `.csv` holds markup that a mail merge or an address book cannot import. A path ending in `.csv`, in upper or lower case, should give a real delimited text file: the column titles first, then one record per row, separated by semicolons, in the archive's Windows-1252 encoding, with cells quoted where their content requires it. Rows with nothing in them should be left out of it. Files with any other name, and exports to a device, must stay as they are.

`WriteFile` receives the target path, but the path has no influence on the content. Inside its `try` block it calls `Write(file.Device(), rows)` unconditionally, and `Write` finishes by appending the `kEnd` pieces, which are `</table>`, `</body>` and `</html>`. A user who exports to `indirizzi.csv` therefore gets an HTML document under a name that promises delimited text.

A spreadsheet program may recognise the markup regardless of the name, but an importer that trusts the extension will not. It splits the markup at the separators it happens to find, or rejects the file. The data is already available as rows of cells, so what is missing is a second way of writing them and a rule for choosing it.

I let the file name make that choice. `WriteFile` already has the path, users already express the kind of file they want through its extension, and no signature has to change. A format parameter would be more explicit, but it would have to appear in the header and be passed by each caller. That is a lot for one alternative form that the name identifies unambiguously.

The test is `path.endsWith(".csv")` without regard to case. `INDIRIZZI.CSV` gets the text form, while `indirizzi.csv.xls` gets the table because only the end of the name counts. I test the path as the caller gave it. If that path is a link, `ReplacingFile` follows it when it opens the target, but the name the user typed remains the better statement of what they want.

The choice belongs at the call inside the `try` block, not in `Write`. `Write` takes only a device and the rows, which have no name to judge by, so anyone who calls it directly should keep receiving the table. At this point the text form also gets the existing error handling: a `FileError` thrown during writing is caught and rethrown through `failed`, and `Commit` is reached only after the writing succeeds. The lock inspection at the top of `WriteFile` applies to both forms too.

For the separator I use a semicolon. The titles are Italian, and spreadsheet programs with Italian settings expect semicolons because the comma is their decimal sign. Addresses also tend to contain commas, as in "Via Roma, 1", so a comma separator would force quotes around many ordinary cells. Lines end with CR and LF, which is the usual convention for this format.

The cell bytes go out without conversion. The stored fields are Windows-1252, as `ShortText250` documents, and the titles in `kHeader` are plain ASCII, so the whole file has one encoding. Converting to UTF-8 would raise the question of a byte order mark, which some importers take as part of the first title. It would also make the two exports differ in encoding for no clear benefit.

Quoting follows the usual CSV rule. A cell is wrapped in double quotes only when it contains the separator, a double quote, a carriage return or a line feed, and each quote inside it is doubled. `Trimmed` is applied first, so that a value should read the same in both forms, without outer blanks. Runs of blanks and tabs inside a cell need no special treatment, because nothing folds them in this format.

Take a row whose first four cells are `Ufficio`, `Posta`, `Via Roma 1; scala "B"` and `00144 Roma`, with the other five empty. Exported to `indirizzi.csv` today, these values end up as cells of an HTML table. With the new form the line is `Ufficio;Posta;"Via Roma 1; scala ""B""";00144 Roma;;;;;`, followed by CR and LF. It has nine fields and eight separators, and the semicolon inside the third cell is protected by the quotes. The same row exported to `indirizzi.xls` still goes through `Write`.

Rows with nothing in them deserve a decision of their own. The row source probably supplies a number of blank rows when the archive is empty, so that the table has some space to type in; that still has to be checked in `ArchiveRows`. In a file meant for import, each of those rows would be the line `;;;;;;;;`, which an importer would turn into a blank address. I therefore skip any row whose nine cells are all empty after trimming. An empty archive then gives just the title line.

The titles should come from `kHeader`, so that the two forms cannot drift apart. That table pairs each title with a width, such as `Tipo` with 250, and the width has no meaning in delimited text. I put the titles into a `Rows::Row` and write it through the same function as the data rows. If a future title contains a semicolon it will be quoted correctly, and the table's comment should say that the titles serve both forms.

There is one limit I accept. Delimited text has no place for a cell format, so a spreadsheet program that opens the `.csv` may read a cell containing just `00144` as the number 144. Tricks such as wrapping values in a formula would damage the data for the importers this form is meant for. Anyone who wants a spreadsheet can keep using the other name, and the text form writes what the cell says.

Some things around this do not move. The guard still decides where a file may be written, and since `WriteGuard` admits one named file of the program folder, a `.csv` there is presumably refused as before. Any dialog that offers file names may need a filter for the new extension, which I would check separately; typing the name is enough for the export itself.

A test should pin the exact bytes of a `.csv` export with a few rows: the title line, a plain cell, a cell with a semicolon, one with a quote, one with a line break inside it and one with an accented letter that stays a single byte. A second case should cover an upper-case extension, and a third should feed only blank rows and expect the title line alone. Finally, the same rows written under an `.xls` name should match what `Write` puts on a device, which shows that the table has not changed.

@@ -8,6 +8,7 @@
 #include "core/archive/ShortText.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -54,12 +55,22 @@
     const char* text;
     int width;
 };
+// The columns in their order: the title, which the table and the text form
+// both write, and the width, which only the table has.
 constexpr Header kHeader[Rows::kCells] = {
     {"Nome etichetta", 300}, {"Tipo", 250},        {"Dati rigo 1", 450}, {"Dati rigo 2", 450}, {"Dati rigo 3", 450},
     {"Dati rigo 4", 450},    {"Dati rigo 5", 450}, {"Dati rigo 6", 450}, {"Note", 350},
 };
 
 constexpr const char* kEnd[] = {"</table>", "</body>", "</html>"};
+
+// The text form, for programs that import addresses: one record per row, its
+// cells parted by semicolons, as programs set to Italian expect them (the
+// comma is their decimal sign).
+constexpr char kTextSuffix[] = ".csv";
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+constexpr char kLineEnd[] = "\r\n";
 
 // The reason a write to `out` failed: Qt's own text, or the system's where Qt
 // has none to give (a full disk during a buffered write).
@@ -113,6 +124,31 @@
     out.append(text.data() + plain, static_cast<std::size_t>(text.size() - plain));
 }
 
+// The trimmed cell text as a field of the text form. One that holds the
+// separator, a quote or a line break stands in quotes, its own quotes
+// doubled; any other stands as it is.
+void AppendTextField(std::string& out, QByteArrayView cell) {
+    const QByteArrayView text = Trimmed(cell);
+    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == kSeparator || c == kQuote || c == '\r' || c == '\n';
+    });
+    if (!quoted) {
+        out.append(text.data(), static_cast<std::size_t>(text.size()));
+        return;
+    }
+    out += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// True when no cell of the row holds anything once trimmed.
+bool IsBlankRow(const Rows::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](QByteArrayView cell) { return Trimmed(cell).isEmpty(); });
+}
+
 QByteArrayView FieldBytes(const ShortText250& field) {
     return QByteArrayView(reinterpret_cast<const char*>(field.bytes.data() + 1), field.Length());
 }
@@ -165,6 +201,34 @@
     Put(out, bytes);
 }
 
+namespace {
+// True when the file's name asks for the text form, in upper or lower case.
+bool IsTextName(const QString& path) { return path.endsWith(QLatin1String(kTextSuffix), Qt::CaseInsensitive); }
+
+void PutTextLine(QIODevice& out, const Rows::Row& row) {
+    std::string bytes;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) bytes += kSeparator;
+        AppendTextField(bytes, row[i]);
+    }
+    bytes += kLineEnd;
+    Put(out, bytes);
+}
+
+// Writes the titles and the rows in the text form, in the code page as the
+// cells are. A blank row is left out: an importing program would make an
+// empty address of it.
+void WriteText(QIODevice& out, Rows& rows) {
+    Rows::Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = QByteArrayView(kHeader[i].text);
+    PutTextLine(out, row);
+    while (rows.Next(row)) {
+        if (!IsBlankRow(row)) PutTextLine(out, row);
+    }
+}
+}  // namespace
+
+// The name decides the form: text for a ".csv", the table for any other.
 void WriteFile(const QString& path, Rows& rows, const ReplacingFile::Guard& guard) {
     const office_lock::Lock lock = office_lock::Inspect(path);
     if (lock.state == office_lock::State::Stale) {
@@ -178,7 +242,11 @@
     const auto failed = [&](const QString& reason) { return FileFailure("scrivere", path, reason); };
     if (!file.Open()) throw file.Refused() ? FileError(file.Reason().toStdString()) : failed(file.Reason());
     try {
-        Write(file.Device(), rows);  // on a throw the temporary file is removed, the file stays as it was
+        // On a throw the temporary file is removed, the file stays as it was.
+        if (IsTextName(path))
+            WriteText(file.Device(), rows);
+        else
+            Write(file.Device(), rows);
     } catch (const FileError& error) {
         throw failed(QString::fromStdString(error.what()));
     }
